The volume element fuzzer barely tests extrapolation. It calls only the scalar and `Tensor9` versions, so the vector and `Tensor6` versions never run. It looks only at the length of the results, and it accepts an empty result from any class, even one that is documented to extrapolate. A wrong node value or mixed-up components would therefore go unnoticed. Please have the fuzzer run all four extrapolations, hold each class to its documented result length, check the documented single-value and unsupported-count results, and check that the four versions agree with each other. Existing fuzz inputs should keep decoding to the same element, points and values.

The extrapolation part of the loop reads a count, fills a scalar list and a `Tensor9` list, and calls `ExtrapolateScalar` and `ExtrapolateTensor9`. Afterwards it checks that `out.Count()` is either 0 or `nodes`, and that `tensorsOut` has the same length. No value in either output list is ever read. Sanitizers can still catch a bad memory access here, but a wrong number passes, and `ExtrapolateVector` and `ExtrapolateTensor6` are not called at all.

The length check is also weaker than the contract. `ElemClass` documents that the pyramids and `ECWedge15` leave the output as passed, while the other classes first set it to one zero value per node. Because the present check accepts 0 for every class, a brick whose extrapolation returned without doing anything would pass. I need to know which class was picked, so I keep the index in `kind` and put a `kExtrapolates` table beside `kElements` in the same order. The expected length is then exactly `nodes` or exactly 0. I prefer a table to deriving the answer from the output, because the output is the thing under test.

For the values, the header gives two results that need no knowledge of the matrices. A single input value is copied to every node, and a count without a matrix leaves zeros. To recognise the second case I use `FindIntegrationRule`, since the integration rules are documented as the ones the extrapolation matrices are made for. The alternative is to list the accepted counts per class in the fuzzer, but that would duplicate data the library already publishes. This does rest on each matrix having a rule with the same point count, which the documentation says but which is worth confirming with a run over the counts 0 to 69.

For counts that do have a matrix, I do not want to copy matrix entries into the fuzzer. What I can check is that the four versions agree. I make component `k` of each vector and tensor input equal to `k + 1` times the scalar input. Extrapolation is linear and treats the components alike, so component `k` of each node value must be `k + 1` times the scalar node value. The present tensor input is a value followed by the constants 1 to 8, which could not be compared with the scalar result in this way. Distinct factors also mean that swapped components show up whenever the scalar node value is not close to zero.

Take `kBrick8` with a count of 1 and the value 2.5. At present the scalar list holds 2.5, the tensor holds 2.5 followed by 1 to 8, and any eight node values pass, whatever they are. With the new checks each scalar node value must equal 2.5, and each vector node value must be 2.5, 5 and 7.5 within the tolerance. Now take the same class with a count of 2. The brick rules have 8, 27 and 64 points, so there is no match and each of the eight scalar node values must be 0. Today eight arbitrary numbers would be accepted there, and so would an empty list.

Input values are arbitrary doubles, so NaN, infinity and very large numbers need care. A NaN compares unequal to itself, and a large value can overflow once it is multiplied by 9. I therefore compare values only when every input is below 1e3 in magnitude, a test that a NaN fails as well. The length checks do not depend on that condition, and neither does the zero check, because an unsupported count should leave zeros whatever the inputs are.

The agreement check uses a tolerance of 1e-6 instead of exact equality. Scaling by 3 or 7 rounds, and the compiler may combine multiplications and additions differently for each record type. The largest scaled input is below 9e3, where neighbouring doubles are about 2e-12 apart, so the tolerance leaves ample room as long as the matrix entries are of ordinary size, which they probably are. The copied single value is compared exactly, because the contract calls it a copy.

No additional bytes are read. The element still comes from one byte modulo 8, the count from one byte modulo 70, and each value from one `Double()` call, so an existing corpus keeps its meaning. The vector and tensor inputs are all derived from the scalar just read. An empty list is covered too: `comparable` stays true, no rule has 0 points, and the zero check applies.

The agreement check has a limit: it would not notice a wrong matrix entry that all four versions share. That needs known answers for particular fields, which suits an ordinary unit test better than arbitrary input. The comment at the top lists what the fuzzer checks, so it has to mention the extrapolation as well.

@@ -1,8 +1,10 @@
 // Decodes the bytes into calls of the volume element classes: arbitrary
 // points (NaNs and infinities included), face and node numbers within their
 // documented ranges and value lists of any length. Checks that nothing reads
-// or writes outside its tables or arrays, that clamped points are inside and
-// that shape functions sum to one wherever they are finite.
+// or writes outside its tables or arrays, that clamped points are inside,
+// that shape functions sum to one wherever they are finite and that the four
+// extrapolations give the documented counts and values and agree with each
+// other component by component.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 const Meshkit::ElemClass* const kElements[8] = {
     &Meshkit::kTetrahedral4, &Meshkit::kTetrahedral10, &Meshkit::kPyramid5, &Meshkit::kPyramid13,
     &Meshkit::kWedge6,       &Meshkit::kWedge15,       &Meshkit::kBrick8,   &Meshkit::kBrick20};
+
+// Whether the class at the same index of kElements extrapolates; the others
+// leave the output list as passed.
+const bool kExtrapolates[8] = {true, true, false, false, true, false, true, true};
 
 struct Reader {
   const uint8_t* data;
@@ -38,12 +44,34 @@
   if (!ok) std::abort();
 }
 
+double Component(const Meshkit::Coord3& value, int k) {
+  return k == 0 ? value.x : k == 1 ? value.y : value.z;
+}
+double Component(const Meshkit::Tensor6& value, int k) { return value.c[k]; }
+double Component(const Meshkit::Tensor9& value, int k) { return value.c[k]; }
+
+// Checks an extrapolation of records against the scalar one. Component k of
+// every input record is k + 1 times the scalar input, so the node values must
+// be in the same proportion; they are compared only when `comparable`.
+template <class T>
+void CheckAgainstScalar(const Meshkit::List<T>& out, int components,
+                        const Meshkit::List<double>& scalars, bool comparable) {
+  Check(out.Count() == scalars.Count());
+  if (!comparable) return;
+  for (int i = 0; i < out.Count(); ++i) {
+    for (int k = 0; k < components; ++k) {
+      Check(std::fabs(Component(out[i], k) - (k + 1) * scalars[i]) < 1e-6);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   while (in.size > 0) {
-    const Meshkit::ElemClass& e = *kElements[in.Byte() % 8];
+    const int kind = in.Byte() % 8;
+    const Meshkit::ElemClass& e = *kElements[kind];
     const Meshkit::Coord3 p = {in.Double(), in.Double(), in.Double()};
     double n[20], dn[60];
     const int nodes = e.ShapeFunctions(p, n);
@@ -67,16 +95,34 @@
     e.ParentCorners(node, first, second);
     if (node >= 0 && node < nodes) Check(first >= 0 && first < nodes && second < nodes);
     Meshkit::List<double> values, out;
-    Meshkit::List<Meshkit::Tensor9> tensors, tensorsOut;
+    Meshkit::List<Meshkit::Coord3> vectors, vectorsOut;
+    Meshkit::List<Meshkit::Tensor6> tensors6, tensors6Out;
+    Meshkit::List<Meshkit::Tensor9> tensors9, tensors9Out;
     const int count = in.Byte() % 70;
+    bool comparable = true;  // no NaN, infinity or large value among the inputs
     for (int j = 0; j < count; ++j) {
-      values.Append(in.Double());
-      tensors.Append(Meshkit::Tensor9{{values[j], 1, 2, 3, 4, 5, 6, 7, 8}});
+      const double v = in.Double();
+      comparable = comparable && std::fabs(v) < 1e3;
+      values.Append(v);
+      vectors.Append(Meshkit::Coord3{v, 2 * v, 3 * v});
+      tensors6.Append(Meshkit::Tensor6{{v, 2 * v, 3 * v, 4 * v, 5 * v, 6 * v}});
+      tensors9.Append(
+          Meshkit::Tensor9{{v, 2 * v, 3 * v, 4 * v, 5 * v, 6 * v, 7 * v, 8 * v, 9 * v}});
     }
     e.ExtrapolateScalar(values, out);
-    e.ExtrapolateTensor9(tensors, tensorsOut);
-    Check(out.Count() == 0 || out.Count() == nodes);
-    Check(tensorsOut.Count() == out.Count());
+    e.ExtrapolateVector(vectors, vectorsOut);
+    e.ExtrapolateTensor6(tensors6, tensors6Out);
+    e.ExtrapolateTensor9(tensors9, tensors9Out);
+    Check(out.Count() == (kExtrapolates[kind] ? nodes : 0));
+    // One value is copied to every node; a count without a matrix leaves zeros.
+    const bool zeros = count != 1 && Meshkit::FindIntegrationRule(e, count) == nullptr;
+    for (int i = 0; i < out.Count(); ++i) {
+      if (count == 1 && comparable) Check(out[i] == values[0]);
+      if (zeros) Check(out[i] == 0);
+    }
+    CheckAgainstScalar(vectorsOut, 3, out, comparable);
+    CheckAgainstScalar(tensors6Out, 6, out, comparable);
+    CheckAgainstScalar(tensors9Out, 9, out, comparable);
   }
   return 0;
 }
